The key-frame strip keeps reacting to markers that are no longer valid. After the markers are hidden, or another layer's key frames are set, a press can still grab a marker from the last paint. If key frames are added or removed after that paint, a press or a running drag can pick the wrong key frame and overwrite its time. A press, double click or drag should act on a marker only while the painted markers belong to the current set and match its number of key frames. Otherwise the mouse should just move along the track.

The strip works from memory. A paint that shows markers stores their rectangles in FKeyFrameRects, and the mouse handlers use these for hit tests and as drag limits. The index of a rectangle also serves as the index of a key frame. That holds only as long as the rectangles and the key frames describe the same list, and the present code hardly checks this.

The first gap is in the two setters. SetShowKeyFrames stores the flag and asks for a repaint, and SetKeyFrames does the same with the pointer. Neither touches FKeyFrameRects. Because only a paint that shows markers stores rectangles, hiding the markers leaves the old ones in place for as long as they stay hidden. A press on the bare strip can then find an index, and the hand cursor can appear over nothing.

With another set the wrong state is shorter, since the next paint replaces the rectangles, but a mouse event before that paint pairs old positions with new key frames. A drag that is already running is worse, because FActiveKeyFrame keeps its number and now points into the new set.

The second gap is a list that changes behind the same pointer. Under the lock, moveActiveKeyFrame checks only that FActiveKeyFrame is below FKeyFrames->Count(). This prevents an index past the end, but it does not notice that the indices have shifted.

Take five key frames at 0, 0.2, 0.4, 0.6 and 0.8 on a track from 8 to 608, and let the user hold marker 3, whose time is 0.6. The key frame at 0.2 is removed, so the list has four entries and index 3 is now the key frame at 0.8. The mouse brings the centre to 398. The present check passes because 3 is below 4, and 390 / 600 = 0.65 is written over the 0.8. With the new check, five rectangles against four key frames do not match, so the drag lets go of its marker, asks for a repaint, and the 0.8 stays.

The comparison I want is therefore between the number of rectangles and the number of key frames, not between one index and the count. I put it into a small file-local function, markersUpToDate, which also answers false when there is no set at all. It reads the list, so its callers hold the show lock. The count cannot reveal that one key frame has been swapped for another between two paints, but then every index is still valid, and the next paint brings the positions up to date.

I considered computing fresh rectangles from the key frames on every mouse event instead. That would take the lock for each hover, and it would let the user grab a marker at a place where it has not been drawn yet. Keeping the painted rectangles and refusing them when they are stale fits the existing design better. The hover test therefore stays as it is: a hand cursor that lasts until the next paint changes no data.

For the setters, clearing the rectangles is enough to make hit tests find nothing. In SetKeyFrames this must happen only when the pointer really differs. The editor passes the address of the selected layer's key frames, and it probably does so again when it refreshes the same layer, perhaps even during a drag. Clearing on an equal pointer could break a valid drag. In SetShowKeyFrames only hiding needs the clearing. Both cases also set the arrow cursor, because otherwise the hand would remain until the mouse moves again.

When a drag loses its marker, I set FActiveKeyFrame to -1 and do not end the mouse action. handleDrag probably reports the track position even when no marker is held, so moving the play position along the strip can simply continue. Outside a drag I leave the active index alone in the setters, because other code may have set it deliberately and the next press determines it anew. A slot that adds a key frame during a press and then makes it active would lose that choice at the next paint, so the slots connected to the strip still have to be checked for this.

The check in moveActiveKeyFrame alone is not sufficient, because a repaint can come between the removal and the next mouse move. In the example above, the paint would store four new rectangles, the counts would agree again, and index 3 would quietly mean the 0.8 key frame. paintMarkers therefore has to compare the old rectangles with the list before it overwrites them, and drop the held marker if they differ while FMouseDown is set. It already reads the key frames at this point, so it needs no further locking.

A press and a double click need the same care, because both store the hit index in FActiveKeyFrame, which others can read. Suppose four markers are painted, the last key frame is then removed, and the user presses on the fourth marker before a repaint. Today FActiveKeyFrame becomes 3 although the valid indices end at 2. With the new hit function it becomes -1. That function also calls update(), which matters: if whoever changed the list did not ask for a repaint, the strip would otherwise refuse its markers until something else painted it. It takes the lock only after a rectangle has been hit, so a press on the empty track costs nothing extra.

One more moment belongs to this problem. moveActiveKeyFrame fetches the frame pointer, emits BeginChangeKeyFrame and then writes through that pointer. The present comment forbids a directly connected slot to remove the frame. The same check after the signal can cover that case: if the count no longer matches or the marker has been let go, nothing is written. Otherwise the pointer is fetched again by the index captured before the signal, so a frame object replaced in its place is safe too. The signal is still sent while the old time is in place, as before.

An undisturbed drag gives the same results as today. With equal counts every check passes, and a centre of 308 on the track from 8 to 608 still gives 0.5. The lock around the signal is re-entrant according to the show's own contract, so a slot that takes it again still works.

Tests should pin down each way the markers can go stale. One hides the markers after a paint and presses where one was, expecting -1. Another sets a second set and presses before the repaint. A third removes an earlier key frame during a drag, once with and once without a paint before the next move, and expects the remaining times to be unchanged. A fourth removes the dragged frame from a slot on BeginChangeKeyFrame. Finally, setting the same set again in the middle of a drag must leave the marker held.

@@ -1,7 +1,9 @@
 /*
  * Paints the strip and turns mouse input on it into new key-frame times. Each paint that shows
  * markers stores their rectangles in FKeyFrameRects; the mouse handlers use these for hit tests
- * and as drag limits, so they work with the state last painted. Press, move and release all go
+ * and as drag limits, so they work with the state last painted. Hiding the markers or setting
+ * another set clears them. While their number differs from the number of key frames, no marker can
+ * be grabbed or moved, because the indices may have shifted. Press, move and release all go
  * through handleDrag, which hands a dragged marker to moveActiveKeyFrame and then reports the
  * mouse position with ChangeKeyFrame. Painting and dragging both take the show lock before they
  * touch the key frames.
@@ -28,6 +30,48 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(offsetMs) / spanMs * trackWidth));
 }
 
+// Whether the rectangles of the last paint still match the key frames in number, so that a
+// rectangle's index can be used as a key frame's index. Reads the list, so the caller holds the
+// show lock.
+bool markersUpToDate(const TKeyFrameBrowser &strip) {
+    const TKeyFrames *keyFrames = strip.KeyFrames();
+    return keyFrames != nullptr &&
+           static_cast<int>(strip.KeyFrameRects().size()) == keyFrames->Count();
+}
+
+// The marker under the point, or -1. A hit on outdated markers does not count, but asks for a
+// repaint so that the next one can.
+int hitListedKeyFrame(TKeyFrameBrowser &strip, QPoint point) {
+    const int hit = HitKeyFrame(strip.KeyFrameRects(), point);
+    if (hit < 0)
+        return -1;
+    auto lock = LockShow(strip.SlideShow());
+    if (markersUpToDate(strip))
+        return hit;
+    strip.update();
+    return -1;
+}
+
+// Lets go of the dragged marker when the markers are outdated, and tells whether it did. The
+// caller holds the show lock.
+bool releaseStaleMarker(TKeyFrameBrowser &strip) {
+    if (markersUpToDate(strip))
+        return false;
+    strip.SetActiveKeyFrame(-1);
+    strip.update();
+    return true;
+}
+
+// For markers that leave the strip: nothing can be hit until the next paint that shows markers. A
+// drag under way loses its marker and goes on as a plain move along the track; without a drag the
+// active key frame stays.
+void forgetMarkers(TKeyFrameBrowser &strip, std::vector<QRect> &rects, bool mouseDown) {
+    rects.clear();
+    if (mouseDown)
+        strip.SetActiveKeyFrame(-1);
+    strip.setCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 // Without mouse tracking Qt sends moves only while a button is down, and the hand cursor over a
@@ -55,13 +99,18 @@
 }
 
 // Only the pointer is kept, so the key frames must stay alive until another set or null is put
-// here.
+// here. Setting the same set again leaves a drag under way alone.
 void TKeyFrameBrowser::SetKeyFrames(TKeyFrames *Value) {
+    if (Value != FKeyFrames)
+        forgetMarkers(*this, FKeyFrameRects, FMouseDown);
     FKeyFrames = Value;
     update();
 }
 
 void TKeyFrameBrowser::SetShowKeyFrames(bool Value) {
+    // Hidden markers must not be hit, and no paint replaces their rectangles while they are hidden.
+    if (!Value)
+        forgetMarkers(*this, FKeyFrameRects, FMouseDown);
     FShowKeyFrames = Value;
     update();
 }
@@ -139,6 +188,11 @@
     font.setPointSize(8);
     painter.setFont(font);
     painter.setPen(Qt::white);
+    // Key frames added or removed since the last paint may have shifted the indices. Once the new
+    // rectangles are stored this can no longer be seen, and a drag would go on with another key
+    // frame, so it lets go of its marker first.
+    if (FMouseDown && !markersUpToDate(*this))
+        FActiveKeyFrame = -1;
     // One rectangle for each key frame, so that an index found by HitKeyFrame is also the key
     // frame's index.
     FKeyFrameRects.assign(FKeyFrames->Count(), QRect());
@@ -156,7 +210,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    FActiveKeyFrame = HitKeyFrame(FKeyFrameRects, point);
+    FActiveKeyFrame = hitListedKeyFrame(*this, point);
     // Keeps the grabbed point under the mouse, so the marker does not jump to centre itself there.
     if (FActiveKeyFrame >= 0)
         FMouseDx = point.x() - FKeyFrameRects[FActiveKeyFrame].left();
@@ -188,7 +242,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The second press of a double click starts no drag; the marker under it stays active.
-    FActiveKeyFrame = HitKeyFrame(FKeyFrameRects, event->position().toPoint());
+    FActiveKeyFrame = hitListedKeyFrame(*this, event->position().toPoint());
     emit DblClick(this);
 }
 
@@ -220,21 +274,27 @@
     if (FKeyFrames == nullptr || FSlideShow == nullptr)
         return;
     auto lock = LockShow(FSlideShow);
-    // Checked again under the lock, since the rectangles date from the last paint and the list may
-    // have become shorter.
-    if (FActiveKeyFrame >= FKeyFrames->Count())
-        return;
-    TKeyFrame *frame = FKeyFrames->GetItems(FActiveKeyFrame);
+    // Checked under the lock, since the rectangles date from the last paint. With key frames added
+    // or removed since then, the index may mean another key frame even if it is still in range.
+    if (releaseStaleMarker(*this))
+        return;
+    const int index = FActiveKeyFrame;
+    TKeyFrame *frame = FKeyFrames->GetItems(index);
     // The pixel position becomes a fraction of the track: centre 308 on a track from 8 to 608
     // gives 0.5.
     const double time = static_cast<double>(centre - track.Left) / track.Width();
     if (time == frame->time)
         return;
-    // Sent while the old time is still in place. The frame is written right afterwards, so a
-    // directly connected slot must not remove it.
+    // Sent while the old time is still in place.
     if (!FBeginChangeCalling) {
         FBeginChangeCalling = true;
         emit BeginChangeKeyFrame(this);
+        // A directly connected slot may have changed the list, set another one or hidden the
+        // markers. Then there is nothing left to move; otherwise the frame is fetched again, as it
+        // may have been replaced in its place.
+        if (releaseStaleMarker(*this) || FActiveKeyFrame < 0)
+            return;
+        frame = FKeyFrames->GetItems(index);
     }
     frame->time = time;
     update();
